When someone runs the installer with a word like `--update`, `--UNINSTALL` or `--VERSION`, the only response is that the option is unknown and ignored. The installer then carries on without it, and the user must read the help to learn that its own words take no dashes. The warning should also tell the user what was probably meant. This should work in any letter case and for a shortened word that fits one name. A word that resembles nothing, or fits several names, keeps today's plain warning. Both help texts should describe this.

The loop over `words.unknown` in `InstallerMayRun` prints one fixed line for each word and goes on to the terminal check. The line repeats the word, says that it is ignored and refers to `install --help`. It treats a meaningless word and a nearly correct one alike. Nothing at this point compares the rejected word with the names that the installer does accept, so the message cannot be more helpful than it is.

This matters because the run does not stop. If `host::HasTerminal()` is true, the function returns true, and the caller in `install/installer.cpp` goes on with the installation. Somebody who types `--update` out of Linux habit therefore gets an installer that has dropped the request. The warning is the only sign of that, and it should say what to type the next time.

The confusion is easy to understand, because the program mixes two conventions. `--help` and `--version` have dashes, while the installer's own words, according to the help, are written in any case and optionally with a leading slash. A user who sees the first two options can reasonably assume that the others follow the same pattern.

I considered accepting `--update` as `UPDATE` outright. That would change what the installer does for a command line that it ignores today, and the comment in `LinuxWords` says that `arguments` holds the installer's words without any `--` word. For words that replace or remove programs, a silent reinterpretation is also riskier than a hint. So the word stays ignored, and only the advice is new.

The accepted names go into a small table, `kKnownWords`, with each entry spelled as it has to be typed. The two options keep their dashes there, and the installer's words have none. One string can then serve both the comparison and the message, without a second column that could get out of step. The plain word `HELP` is left out on purpose, because a user who types `--HELP` most likely wants `--help`, and listing both would only produce a tie that the table order decides.

For the comparison I strip the leading dashes from both sides and ignore the case of ASCII letters. I also accept a beginning of a name, since command line tools on Linux often allow long options to be shortened, and `--upd` is as clear as `--update`. A beginning counts only if it fits exactly one name. A guess between two candidates would be worse than no hint, especially if one of them removes an installation.

A complete name has to take precedence over a beginning. With `--d`, the table reaches `DEINSTALL` before `D`, and both start with that letter. `ProbableWord` therefore returns at once when the lengths are equal, and otherwise only records the candidate and counts it. The loop continues to the end of the table, so `D` is still found as the exact match, whatever the order of the entries.

Take `--update` as a first example. Today standard error gets `install: unknown option --update (ignored; see install --help)` and nothing more from the loop. With the change that line stays exactly as it is, and a second line follows: `install: did you mean "UPDATE"?`. I prefer a separate line to a longer first one, because anything that looks for the existing warning text still finds it.

Take `--u` as a second example. It gets the single warning line today, and it still gets only that line, because it begins both `UPDATE` and `UNINSTALL`, so the count is two and `ProbableWord` returns `nullptr`. With `--un` only `UNINSTALL` remains, and it is named. A bare `--` becomes empty once its dashes are gone. An empty text begins every entry, so it counts as ambiguous too and gets no hint. A word such as `--foo` matches no entry.

Both help texts need a few lines on this under the Linux options. At present that section lists just `--help` and `--version`, and it does not say what happens to other words with dashes. The English and German versions should give the same rule and the same examples, and the German one uses plain UTF-8 like the entries around it. The opening comment of the file also describes the warnings, so it should mention the hint.

The signatures of `SplitLinuxWords` and `InstallerMayRun` and the fields of `LinuxWords` stay as they are, because everything needed is already in `words.unknown`. The helpers can live in the unnamed namespace. The hint comes before the terminal check, just like the warning, so it appears even if the installer then refuses to start. The result of the function and `exitCode` do not depend on it. The one cost is that a new installer word now needs an entry in the table as well, and the comment above the table should say so.

A test should capture standard error and check the pairs of lines for `--update`, `--UNINSTALL` and `--VERS`, where the last one names `--version`. It should check that `--d` names `D` and not `DEINSTALL`, which pins down the precedence of complete names. For `--u`, `--foo` and `--` it should expect the first line alone. With two unknown words, each hint should directly follow its own warning, so that the reader can tell which word it belongs to.

@@ -1,13 +1,14 @@
 /*
  * Deals with the command line before the installer proper starts, and answers the words that need
  * no installation. SplitLinuxWords sorts the words into flags, unknown options and installer
- * arguments. InstallerMayRun then prints the help or version text, warns about unknown options and
- * checks for a terminal. When it returns false the caller must leave with the exit code it has
- * set. Output goes through stdio, because the installer's screen has not been started at this
- * point.
+ * arguments. InstallerMayRun then prints the help or version text, warns about unknown options,
+ * naming the word that was probably meant where it can, and checks for a terminal. When it returns
+ * false the caller must leave with the exit code it has set. Output goes through stdio, because
+ * the installer's screen has not been started at this point.
  */
 #include "install/install_help.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +28,9 @@
     "Linux options:\n"
     "  --help        this text\n"
     "  --version     the program name and version\n"
+    "  Other words with \"--\" are ignored with a warning. It names the option or the\n"
+    "  word below that was meant if the \"--\" word is that name in any case, or its\n"
+    "  unambiguous beginning (--update or --upd: UPDATE, --VERS: --version).\n"
     "\n"
     "Words (any case, also with a leading \"/\"):\n"
     "  Directory     a path with a drive or \"\\\" names the distribution folder (the\n"
@@ -67,6 +71,10 @@
     "Linux-Optionen:\n"
     "  --help        dieser Text\n"
     "  --version     Programmname und Version\n"
+    "  Andere Wörter mit \"--\" werden mit einer Warnung übergangen. Sie nennt die\n"
+    "  gemeinte Option oder das Wort von unten, wenn der Name ohne Rücksicht auf\n"
+    "  Großschreibung stimmt oder eindeutig abgekürzt ist (--update oder --upd:\n"
+    "  UPDATE, --VERS: --version).\n"
     "\n"
     "Wörter (beliebige Schreibweise, auch mit \"/\" davor):\n"
     "  Directory     ein Pfad mit Laufwerk oder \"\\\" nennt den Distributionsordner\n"
@@ -96,6 +104,45 @@
     "  1   ein Verzeichnis kann nicht angelegt, eine Datei nicht kopiert werden\n"
     "  2   falscher Aufruf: kein Terminal an Standardein- und -ausgabe\n"
     "  andere  die DOS-Fehlernummer eines unerwarteten Dateifehlers\n";
+
+// The names that an unknown "--" word is compared with, each spelled as it has to be typed. A new
+// option or installer word needs an entry here as well as in the help texts. HELP is left out,
+// because "--HELP" most likely means --help.
+constexpr const char* kKnownWords[] = {
+    "--help", "--version", "REPLACE", "UPDATE", "DEINSTALL", "UNINSTALL",
+    "D", "E", "1", "2", "3", "4", "?",
+};
+
+std::string_view WithoutDashes(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWithAnyCase(std::string_view text, std::string_view beginning) {
+  if (beginning.size() > text.size()) return false;
+  for (std::size_t i = 0; i < beginning.size(); ++i)
+    if (UpperAscii(text[i]) != UpperAscii(beginning[i])) return false;
+  return true;
+}
+
+// The known word that an unknown "--" word probably means, or nullptr. A complete name wins over
+// a beginning, so "--d" means D although DEINSTALL starts with it too. A beginning counts only if
+// it fits a single name: "--u" fits UPDATE and UNINSTALL, and a bare "--" fits them all.
+const char* ProbableWord(std::string_view unknown) {
+  const std::string_view typed = WithoutDashes(unknown);
+  const char* candidate = nullptr;
+  int matches = 0;
+  for (const char* known : kKnownWords) {
+    const std::string_view name = WithoutDashes(known);
+    if (!StartsWithAnyCase(name, typed)) continue;
+    if (name.size() == typed.size()) return known;
+    candidate = known;
+    ++matches;
+  }
+  return matches == 1 ? candidate : nullptr;
+}
 
 }  // namespace
 
@@ -139,8 +186,12 @@
   }
   // Unknown options are reported but do not stop the run. The warnings come before the terminal
   // check, so they appear even when the installer then refuses to start.
-  for (const std::string& word : words.unknown)
+  for (const std::string& word : words.unknown) {
     std::fprintf(stderr, "install: unknown option %s (ignored; see install --help)\n", word.c_str());
+    // The hint is only advice: the word stays ignored, even when its meaning is clear.
+    if (const char* meant = ProbableWord(word))
+      std::fprintf(stderr, "install: did you mean \"%s\"?\n", meant);
+  }
   if (host::HasTerminal()) return true;
   std::fputs("install: needs a terminal on standard input and output; see install --help\n", stderr);
   // Both help texts list this case as exit code 2, so the constant and the texts have to agree.
